The timing rule's table has a case named "a gap's record starts the 100 ms count again", but its reads end at 7 ms. A rule that kept counting from the first record would pass it too. A new file whose first byte begins a read has the same hole: no test shows that the 100 ms count restarts there. Please have the tests pin both restarts on streams long enough to reach the next periodic records, and give that table case a name that says what it really checks. The rule itself stays as it is.

The table row called "a gap's record starts the 100 ms count again" feeds reads at 0, 1000, 2000, 5000, 6000 and 7000 microseconds and expects "R..R..". This shows that the read at 5000, which comes 3 ms after the one before it, gets a record, and that the two reads after it get none. It says nothing about the 100 ms count, because the whole run lasts 7 ms and no periodic record can fall due in it. The name promises a check that the row does not make.

The mistake that this lets through is easy to picture. TimingRule keeps the time of the last record apart from the time of the previous read, so a rule could grant the gap's record and forget to move the last record's time. Such a rule still gives "R..R.." for this row. In a real capture it would place the next periodic record too early, counted from a record that is no longer the last one. The header says that kPeriod runs from the last record, so the tests should hold the rule to that.

A concrete run makes the difference plain. Take a read every millisecond from 0 to 50 ms, then silence, then a read every millisecond from 55 ms up to 300 ms. The correct rule records at 0, then at 55, 155 and 255. The faulty rule also records at 0 and 55, but its next records come at 100 and 200, since it still counts from 0. The present row cannot tell the two apart, while a stream of this length does.

A new file has the same question when its first byte is also the first byte of a read. The existing test for a file that begins in the middle of a read, 50 ms into a stream, covers the neighbouring case, where the byte carries no time of its own. With a read time present, recordFor probably takes a different path, so I want a separate test for it. If startFile is called after the read at 50 ms and the stream goes on at 51 ms, the records should be at 51, 151 and 251. A count left running from 0 would give 51, 100 and 200 instead. The stream has no gap there, so the record at 51 can only come from the new file.

I could stretch the table row, but the table takes one step and one letter per byte, so reaching 155 ms at 1 ms spacing would need well over a hundred steps. The loop in the continuous stream test already produces the right shape of result, a vector of whole milliseconds at which records fall. I therefore move that loop into a small helper, recordsOfStream, which takes the rule by reference together with a start, an end and a spacing. Passing the rule in matters, because the new tests run two stretches of stream through the same rule with a pause or a startFile between them.

The continuous stream test then calls the helper with 0us, 500ms and its own spacing. The bounds, the step and the cut to whole milliseconds are those of the loop it has now, so its expected vectors stay as they are. The end bound is exclusive, so a first stretch that ends at 51 ms has its last read at 50 ms. The pause before the next stretch is measured from that read.

For the gap I want three resume times rather than one. Resuming at 52 ms makes a gap of exactly 2 ms, which is the inclusive edge of kGap and should give 52, 152 and 252. Resuming at 55 ms is the ordinary case. Resuming at 170 ms makes the pause longer than the period, so both conditions hold for the same read; it should get a single record, and the next one comes at 270. Each case also checks that the first stretch records only at 0, so that an extra record there cannot hide.

The table row keeps its steps and its expected letters, because it is still a useful check that reads close behind a gap's record get none. Only its name changes, to say just that. The name is printed through PrintTo when the case is shown, so a failure there will now describe the right thing. Nothing in TimingRule has to change, since these expectations follow from what its header already states.

@@ -51,7 +51,7 @@
         RuleCase{"a first byte in the middle of a read at a pass start", {kMid, kMid}, "R."},
         RuleCase{"reads 2 ms apart or more each get one", {0, 2000, kMid, 4500, 10000}, "RR.RR"},
         RuleCase{"a read just under 2 ms after the one before gets none", {0, 1999, 3998}, "R.."},
-        RuleCase{"a gap's record starts the 100 ms count again", {0, 1000, 2000, 5000, 6000, 7000}, "R..R.."},
+        RuleCase{"reads close behind a gap's record get none", {0, 1000, 2000, 5000, 6000, 7000}, "R..R.."},
         RuleCase{"a new file's first byte, in the middle of a read",
                  {0, 1000, kNewFile, kMid, kMid, 1500},
                  "R.R.."},
@@ -59,6 +59,17 @@
         RuleCase{"only the first byte of a read, never two in one read",
                  {0, kMid, kMid, 5000, kMid, kMid},
                  "R..R.."}));
+
+// Gives `rule` a read every `spacing`, the first at `from` and all before
+// `to`: the times of those that got a record, in whole milliseconds, cut.
+std::vector<long> recordsOfStream(TimingRule& rule, std::chrono::microseconds from, std::chrono::microseconds to,
+                                  std::chrono::microseconds spacing) {
+  std::vector<long> recorded;
+  for (auto at = from; at < to; at += spacing) {
+    if (rule.recordFor(TimePoint(at))) recorded.push_back(static_cast<long>(at.count() / 1000));
+  }
+  return recorded;
+}
 
 // A continuous stream, a read every `spacing`: gaps never reach 2 ms, so the
 // records are those of the 100 ms rule, each on the first read at least
@@ -75,12 +86,38 @@
   };
   for (const Case& c : cases) {
     TimingRule rule;
-    std::vector<long> recorded;
-    for (auto at = 0us; at < 500ms; at += c.spacing) {
-      if (rule.recordFor(TimePoint(at))) recorded.push_back(static_cast<long>(at.count() / 1000));
-    }
+    const std::vector<long> recorded = recordsOfStream(rule, 0us, 500ms, c.spacing);
     EXPECT_EQ(recorded, c.recordedAtMs) << "reads every " << c.spacing.count() << " us";
   }
+}
+
+// A stream that pauses after its read at 50 ms: the record of the first read
+// after the gap starts the 100 ms count again.
+TEST(TimingRule, AGapsRecordStartsThe100MsCountAgain) {
+  struct Case {
+    std::chrono::microseconds resumesAt;
+    std::vector<long> recordedAtMs;
+  };
+  const Case cases[] = {
+      {52ms, {52, 152, 252}},  // a gap of exactly 2 ms
+      {55ms, {55, 155, 255}},
+      {170ms, {170, 270}},  // a gap longer than 100 ms still gets one record
+  };
+  for (const Case& c : cases) {
+    TimingRule rule;
+    EXPECT_EQ(recordsOfStream(rule, 0ms, 51ms, 1ms), (std::vector<long>{0}));
+    EXPECT_EQ(recordsOfStream(rule, c.resumesAt, 300ms, 1ms), c.recordedAtMs)
+        << "resumes at " << c.resumesAt.count() << " us";
+  }
+}
+
+// A new file whose first byte begins a read, with no gap in the stream: the
+// 100 ms count starts again from that read.
+TEST(TimingRule, ANewFileThatBeginsWithAReadStartsThe100MsCountAgain) {
+  TimingRule rule;
+  EXPECT_EQ(recordsOfStream(rule, 0ms, 51ms, 1ms), (std::vector<long>{0}));
+  rule.startFile();
+  EXPECT_EQ(recordsOfStream(rule, 51ms, 300ms, 1ms), (std::vector<long>{51, 151, 251}));
 }
 
 // A new file that begins in the middle of a read, 50 ms into a continuous
